The golden comparison test has cases named "every colour 6 brighter" and "every colour 12 brighter", but each shifts a single channel. Make them shift all the colours, and also check that a 12 step in red, green or blue alone fails, so a comparison that mishandles a channel is noticed.

Both brightness cases promise more than they do. The one that must match adds 6 to p[1] only, and the one that must fail adds 12 to p[2] only. For a pixel (100, 100, 120) the first gives (100, 106, 120) and the second gives (100, 100, 132). A comparison that added the three channel differences together would still accept the first picture. A comparison that ignored green would pass both cases, because green moves only where a match is expected.

The rule in GoldenImage.h is that a pixel is off when any of its colour channels is more than `channel` away from the golden one, and `channel` defaults to 8. That rule has two sides. Several small differences must not add up to an off pixel, and one large difference must be enough on its own. For the first side, the 6 case has to move all three channels: the same pixel becomes (106, 106, 126), where each difference is within 8 although their sum is 18.

For the second side, moving all three channels by 12 is not enough, because any one working channel would hide a broken one. Simply widening the 12 case would also lose the blue-only shift that it checks today. I therefore keep that shift under the name "blue 12 brighter" and put red and green cases next to it. For the example pixel they give (112, 100, 120) and (100, 112, 120). The "every colour 12 brighter" case stays and now does what its name says, as the counterpart of the 6 case. Renaming the two old cases after their single channels would make the names honest, but the summing mistake would still go unnoticed.

The additions are cast back to uint8_t, so a channel near 255 would wrap around. The base picture probably stays low enough for a step of 12, but its largest values have to be checked. The comparison and its tolerances need no change, since the expected results follow from the documented rule.

@@ -43,7 +43,10 @@
     };
     const t_case cases[] = {
         {"the same picture", scene(), true},
-        {"every colour 6 brighter", changed([](unsigned, unsigned, uint8_t* p) { p[1] = uint8_t(p[1] + 6); }),
+        // All three channels at once: the tolerance is for each channel, not for their sum.
+        {"every colour 6 brighter", changed([](unsigned, unsigned, uint8_t* p) {
+             for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] + 6);
+         }),
          true},
         // One pixel in 300 along diagonal lines, as edges drawn a little differently are.
         {"scattered edge pixels (0.33 %)", changed([](unsigned x, unsigned y, uint8_t* p) {
@@ -59,8 +62,17 @@
              if ((x + 3 * y) % 50 == 0) p[2] = uint8_t(p[2] ^ 0x40);
          }),
          false},
-        {"every colour 12 brighter",
-         changed([](unsigned, unsigned, uint8_t* p) { p[2] = uint8_t(p[2] + 12); }), false},
+        {"every colour 12 brighter", changed([](unsigned, unsigned, uint8_t* p) {
+             for (int i = 0; i < 3; ++i) p[i] = uint8_t(p[i] + 12);
+         }),
+         false},
+        // One channel beyond the tolerance is enough, whichever it is.
+        {"red 12 brighter", changed([](unsigned, unsigned, uint8_t* p) { p[0] = uint8_t(p[0] + 12); }),
+         false},
+        {"green 12 brighter", changed([](unsigned, unsigned, uint8_t* p) { p[1] = uint8_t(p[1] + 12); }),
+         false},
+        {"blue 12 brighter", changed([](unsigned, unsigned, uint8_t* p) { p[2] = uint8_t(p[2] + 12); }),
+         false},
         {"another size", platform::Image(kW, kH - 2, std::vector<uint8_t>(size_t(kW) * (kH - 2) * 4, 255)),
          false},
     };
